What SIGHUP, SIGTERM and SIGINT do beside live connections is tested on the daemon's default address. On a Unix socket, stopping is tested with a plain SIGTERM. A regression there in reload, in finishing a request in flight or in the grace period cut-off would go unnoticed. Please cover these on both kinds of address. Also cover a value file that is missing at one reload and back at the next, a restart on the same socket path after an orderly stop or a cut-off, and a server that is killed and leaves its socket behind. Keep the existing checks.

The signal tests start the daemon with flags such as "--threads" and "--grace-period" and no "--listen", so they run on whatever address the test daemon takes by default. I take that to be TCP, because the Unix socket tests are the ones that ask for a "unix:" path. The stop test has the signal number as its parameter, so it compares SIGTERM with SIGINT but never compares one kind of address with the other.

On the Unix side, ServesOnASocketItMakesAndRemoves sends SIGTERM, expects exit status 0 and expects the path to be gone. That is an orderly stop with nothing left to finish. Whether a request in flight on a Unix socket is answered, and whether an idle connection there is closed, remains unproven. Listener setup and teardown are where the two kinds of address probably differ most, so this is where I want the coverage.

The simplest approach would be to copy each signal test and change its address. The copies would then drift apart, and the comments on timing would exist twice. The file already parameterises ServiceStop with TestWithParam, so I follow that pattern. The reload and grace period tests move to a fixture, ServiceTransport, whose parameter is the transport, and ServiceStop takes a tuple of signal number and transport. The test bodies keep their assertions and sleeps.

The difference between the two runs goes into one small function, listen_args. For transport::tcp with "--threads", "1", "--grace-period", "0.3" it returns those four strings unchanged, so that run starts the daemon exactly as today. For transport::unix_socket it returns six strings, beginning with "--listen" and "unix:" plus the folder's path and "/s". I put the address first because the present Unix tests pass it first too, and so I do not depend on how start treats a later position.

The socket needs a folder that outlives the daemon. The stop and grace period tests have no temp_folder today, so each one gets one, declared before daemon_process. Locals are destroyed in reverse order, so the daemon is gone before its folder is removed. The reload test already has a folder for its value file, and the socket can share it because the names "value" and "s" differ. temp_folder is documented as short enough for Unix socket paths, so the length of the path is no concern.

In the stop test, the late connection has to fail on both transports. On TCP that means a refused connection. On a Unix socket it may be a refused connection or a path that no longer exists, depending on whether the daemon has unlinked the file by then. http_connection::connect is documented to return false when refused, and I expect it to do the same for a missing path. The present assertion can therefore stay as it is.

After an orderly stop on a Unix socket the stop test also checks that the path is gone. The existing SIGTERM test already expects this of an idle server, and a request that finishes within the grace period should not change it. The check sits under a condition on the transport, since a TCP run has no socket file to look for.

For the cut-off case I am more careful. A stop at the end of the grace period logs its message and exits 0, but nothing establishes that it also removes the socket file. I do not assert the removal. I assert what an operator needs, which is that the next server can start on the same path and answer "/hello". That holds if the file is gone, and also if it is left behind, because a stale socket is replaced.

Reload has a gap of its own. The current test ends after a failed reload, with the value still "two\n" and the daemon still running. It never shows that a later reload works again. The daemon's message reads "value file: missing or empty", so a missing file is a case that the daemon itself names, and deleting and rewriting a file is an ordinary way to arrive at it.

The new reload test starts with "one\n", unlinks the file and sends SIGHUP. It waits for the failure line and expects "one\n" again on the same connection. Then it writes "two\n", sends SIGHUP once more and expects "two\n". The order matters for wait_log, which searches everything logged so far. If a reload had succeeded earlier, waiting for "reloaded" would return at once and prove nothing. Here the first reload fails, and "reload failed" does not contain "reloaded", so the line can only come from the second SIGHUP.

For stale sockets, the file builds one by hand with bind and no listen. That is a fair imitation, but the usual cause is a server that dies without cleaning up. I add a test that starts a daemon, puts a request for "/slow?ms=1500" in flight and sends SIGKILL after 100 ms. wait_exit reports 128 plus the signal number, so the expected status is 137. The client gets no answer, the file is still at the path, and a new connection fails. A second daemon must then start there, answer, and remove the socket when it is stopped.

The orderly counterpart is short, so it joins the test that already watches the socket disappear. Once the path is gone, another daemon starts on it, reports the same address and answers a request. Together with the cut-off and the kill, this covers a restart after each of these three ways to end.

The names of some tests change. ServiceStop had the two instances SIGTERM and SIGINT, and it now has four, among them SIGTERMOnTcp and SIGINTOnUnix. The reload and grace period tests move from ServiceSignals to Transports/ServiceTransport, with the suffixes Tcp and Unix. A new fixture name is needed because googletest does not let plain and fixture-based tests share a suite cleanly. Any script that filters on the old names has to be checked.

The cost is run time, since the reload, stop and grace period tests each wait on real sleeps and now run twice. I accept that, because shorter delays would weaken the ordering between a request reaching the server and the signal arriving. The structured binding for the tuple needs C++17, which the use of std::optional in the helpers already requires. The opening comment also changes, so that it says which tests run on both transports and mentions the crash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signals and Unix sockets: SIGHUP's reload beside live connections,
-// SIGTERM and SIGINT with a request in flight, the grace period, and a
-// socket path that is taken only when free or stale.
+// SIGTERM and SIGINT with a request in flight, and the grace period, each
+// on TCP and on a Unix socket; and a socket path that is taken only when
+// free or stale, as after a crash.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "daemon_process.hpp"
 #include "http_client.hpp"
@@ -42,12 +45,41 @@
     return answer ? answer->body : "(no answer)";
 }
 
-TEST(ServiceSignals, ReloadKeepsConnectionsAndTheOldValueOnFailure) {
+// The kinds of address a daemon listens on. What a signal does must not depend on which of them a
+// client came through.
+enum class transport { tcp, unix_socket };
+
+const char *transport_name(transport on) {
+    return on == transport::tcp ? "Tcp" : "Unix";
+}
+
+// Where a daemon started with listen_args has its Unix socket.
+std::string socket_path(const temp_folder &folder) {
+    return folder.path() + "/s";
+}
+
+// Gives the flags |args| for a daemon that listens on |on|. TCP is the test daemon's default and
+// needs no flag; a Unix socket is made in |folder|, which must outlive the daemon.
+std::vector<std::string> listen_args(transport on, const temp_folder &folder,
+                                     const std::vector<std::string> &args) {
+    if (on == transport::tcp)
+        return args;
+    std::vector<std::string> all{"--listen", "unix:" + socket_path(folder)};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The parameter is the transport, so both are held to the same behaviour.
+class ServiceTransport : public testing::TestWithParam<transport> {};
+
+TEST_P(ServiceTransport, ReloadKeepsConnectionsAndTheOldValueOnFailure) {
     temp_folder folder;
     const std::string file = folder.path() + "/value";
     write_file(file, "one\n");
     daemon_process d;
-    ASSERT_TRUE(d.start({"--threads", "2", "--value-file", file})) << d.log();
+    ASSERT_TRUE(
+        d.start(listen_args(GetParam(), folder, {"--threads", "2", "--value-file", file})))
+        << d.log();
     http_connection kept;
     ASSERT_TRUE(kept.connect(d.address()));
     EXPECT_EQ(value_of(kept), "one\n");
@@ -78,12 +110,45 @@
     EXPECT_FALSE(d.wait_exit(0ms));
 }
 
-// The parameter is the signal number, so both signals are held to the same behaviour.
-class ServiceStop : public testing::TestWithParam<int> {};
+// A value file can also be gone for a while, as when it is deleted and written anew. That reload
+// fails like one of an empty file, and the next one takes the new value.
+TEST_P(ServiceTransport, ReloadRecoversOnceAMissingFileIsBack) {
+    temp_folder folder;
+    const std::string file = folder.path() + "/value";
+    write_file(file, "one\n");
+    daemon_process d;
+    ASSERT_TRUE(
+        d.start(listen_args(GetParam(), folder, {"--threads", "2", "--value-file", file})))
+        << d.log();
+    http_connection kept;
+    ASSERT_TRUE(kept.connect(d.address()));
+    EXPECT_EQ(value_of(kept), "one\n");
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    d.signal(SIGHUP);
+    ASSERT_TRUE(d.wait_log("reload failed; keeping the previous configuration", 3s)) << d.log();
+    EXPECT_NE(d.log().find("value file: missing or empty"), std::string::npos) << d.log();
+    EXPECT_EQ(value_of(kept), "one\n");
+
+    write_file(file, "two\n");
+    d.signal(SIGHUP);
+    // wait_log searches the whole log. No reload has succeeded before this one, so the line can
+    // only be its own.
+    ASSERT_TRUE(d.wait_log("reloaded", 3s)) << d.log();
+    EXPECT_EQ(value_of(kept), "two\n");
+    EXPECT_FALSE(d.wait_exit(0ms));
+}
+
+// The parameters are the signal number and the transport, so both signals are held to the same
+// behaviour on both transports.
+class ServiceStop : public testing::TestWithParam<std::tuple<int, transport>> {};
 
 TEST_P(ServiceStop, FinishesTheRequestInFlightAndExitsZero) {
-    daemon_process d;
-    ASSERT_TRUE(d.start({"--threads", "2", "--grace-period", "10"})) << d.log();
+    const auto [number, on] = GetParam();
+    temp_folder folder;
+    daemon_process d;
+    ASSERT_TRUE(d.start(listen_args(on, folder, {"--threads", "2", "--grace-period", "10"})))
+        << d.log();
     http_connection idle;
     ASSERT_TRUE(idle.connect(d.address()));
     ASSERT_TRUE(idle.send(get_request("/hello")));
@@ -97,7 +162,7 @@
     // period, so the request has time to finish.
     std::this_thread::sleep_for(200ms);
 
-    d.signal(GetParam());
+    d.signal(number);
     // The idle kept-alive connection is closed, new ones are refused, and
     // the request in flight is answered, with Connection: close.
     EXPECT_TRUE(idle.wait_closed(2s));
@@ -113,12 +178,19 @@
     // The message for requests ended by the grace period contains "cut off"; its absence shows
     // that the stop was an orderly one.
     EXPECT_EQ(d.log().find("cut off"), std::string::npos) << d.log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ServiceStop, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
-                         });
+    // An orderly stop takes its socket file with it, also when it had a request to finish.
+    if (on == transport::unix_socket)
+        EXPECT_NE(::access(socket_path(folder).c_str(), F_OK), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ServiceStop,
+    testing::Combine(testing::Values(SIGTERM, SIGINT),
+                     testing::Values(transport::tcp, transport::unix_socket)),
+    [](const testing::TestParamInfo<std::tuple<int, transport>> &info) {
+        const std::string number = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+        return number + "On" + transport_name(std::get<1>(info.param));
+    });
 
 // Clients that send their next request as soon as an answer is in, as a
 // load generator does, until their connection is refused: every request
@@ -167,9 +239,12 @@
     EXPECT_EQ(d.wait_exit(5s), 0) << d.log();
 }
 
-TEST(ServiceSignals, StopsAtTheEndOfTheGracePeriod) {
-    daemon_process d;
-    ASSERT_TRUE(d.start({"--threads", "1", "--grace-period", "0.3"})) << d.log();
+TEST_P(ServiceTransport, StopsAtTheEndOfTheGracePeriod) {
+    temp_folder folder;
+    daemon_process d;
+    ASSERT_TRUE(
+        d.start(listen_args(GetParam(), folder, {"--threads", "1", "--grace-period", "0.3"})))
+        << d.log();
     http_connection busy;
     ASSERT_TRUE(busy.connect(d.address()));
     ASSERT_TRUE(busy.send(get_request("/slow?ms=1500")));
@@ -180,7 +255,21 @@
     ASSERT_TRUE(d.wait_log("1 requests in flight cut off at the end of the grace period", 2s))
         << d.log();
     EXPECT_EQ(d.wait_exit(5s), 0) << d.log();
-}
+
+    // A cut-off must not block the path for the next server.
+    if (GetParam() == transport::unix_socket) {
+        daemon_process next;
+        ASSERT_TRUE(next.start(listen_args(GetParam(), folder, {"--threads", "1"})))
+            << next.log();
+        EXPECT_TRUE(fetch(next.address(), get_request("/hello")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServiceTransport,
+                         testing::Values(transport::tcp, transport::unix_socket),
+                         [](const testing::TestParamInfo<transport> &info) {
+                             return transport_name(info.param);
+                         });
 
 TEST(ServiceUnixSocket, ServesOnASocketItMakesAndRemoves) {
     temp_folder folder;
@@ -199,6 +288,12 @@
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(5s), 0);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // A restart finds the path free and makes the socket again.
+    daemon_process again;
+    ASSERT_TRUE(again.start({"--listen", "unix:" + path})) << again.log();
+    EXPECT_EQ(again.address(), "unix:" + path);
+    EXPECT_TRUE(fetch(again.address(), get_request("/hello")));
 }
 
 // Leaves a socket file at |path| with nobody accepting on it.
@@ -213,6 +308,35 @@
     ::close(fd);
 }
 
+// The usual origin of a stale socket: a server that dies in the middle of its work and has no
+// chance to clean up.
+TEST(ServiceUnixSocket, TakesOverTheSocketOfAKilledServer) {
+    temp_folder folder;
+    const std::string path = socket_path(folder);
+    daemon_process killed;
+    ASSERT_TRUE(killed.start({"--listen", "unix:" + path, "--threads", "2"})) << killed.log();
+    http_connection busy;
+    ASSERT_TRUE(busy.connect(killed.address()));
+    ASSERT_TRUE(busy.send(get_request("/slow?ms=1500")));
+    std::this_thread::sleep_for(100ms);
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait_exit(5s), 128 + SIGKILL);
+    EXPECT_FALSE(busy.read_answer());
+
+    // The file is still there, but nobody accepts on it.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    http_connection late;
+    EXPECT_FALSE(late.connect("unix:" + path));
+
+    daemon_process next;
+    ASSERT_TRUE(next.start({"--listen", "unix:" + path})) << next.log();
+    EXPECT_TRUE(fetch(next.address(), get_request("/hello")));
+    // The socket is now the second server's own, so it is removed like any other.
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(5s), 0) << next.log();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 TEST(ServiceUnixSocket, ReplacesAStaleSocketAndRefusesAnythingElse) {
     temp_folder folder;
     const std::string stale = folder.path() + "/stale";
